The local file list shows a symbolic link exactly like the file or folder it points to. Its icon and Type text are the target's, and nothing on the row says where the link leads. A link whose target is gone looks like an ordinary empty file of 0 KB. Users should be able to recognise links before they rename, delete or transfer them. Mark links on their icon, say in the Type column that the entry is a link or a broken link, show the target as a tooltip on the name, and leave the size of a broken link blank.

AddEntry decides whether a row is a folder or a file from info.isDir(). QFileInfo follows symbolic links for that question, so a link to a folder takes the folder branch and gets FolderIcon and the text "File Folder". A link to a file takes the other branch and gets the icon, MIME comment and size of whatever is behind it. Nothing in these lines asks whether the entry is itself a link, so the information is lost before the row is filled.

The worst case is a link whose target no longer exists. For such an entry isDir() is false, so it is treated as a file, and info.size() gives 0 because there is nothing to measure. SizeText(0) computes (0 + 1023) / 1024, which is 0 in integer arithmetic, so the row reads "0 KB". A user sees an empty file where there is really a dangling link.

This matters because the list is where local entries are picked for work: the program calls RenameSelected and DeleteSelected on it, and its drag code reads SelectedPaths. Somebody about to act on an entry should be able to tell a link from the real thing. The fix is purely one of presentation, so I do not change which entries are listed, and I leave the stored path and kind of a row alone. Callers that use those should therefore get what they get today.

For the text I put the distinction into the Type column instead of altering the name. Callers and tests find rows by caption through FindItem, and renaming probably starts from the same caption, so a suffix such as an arrow and a target in the name would break both. The Type column is descriptive only. A small helper, TypeText, returns the given type unchanged for anything that is not a link, "Link to " plus the type for a working link, and "Broken Link" when exists() is false. The last test works because exists() also follows the link.

For the icon, the simplest idea is to return the style's own link icon for each link. That would throw away the type icon, and with some icon themes a link to a folder and a link to a picture could end up with the same symbol. I prefer to keep the icon the row has today and paint a link emblem over its lower left quarter. LinkIcon does this on a transparent 32 by 32 pixmap, with the emblem in a 16 by 16 square at x 0 and y 16. The emblem comes from the theme, with SP_FileLinkIcon as the fallback.

Painting for every row would be wasteful in a folder with many links, and both icon functions already keep what they make. FolderIcon gains a second static icon for the linked variant. FileIcon has a hash keyed by MIME name, and that key alone is no longer enough: the first text file or text link to be listed would decide the icon for both. I therefore build the key from the MIME name with a "link:" prefix for links, and use the same key for the lookup and for the insertion. MIME names have the form "text/plain", so the prefixed keys do not collide with the plain ones.

The target goes into a tooltip on the name column. It is usually a long path, and a column for it would take space from every row for the sake of a few. LinkToolTip uses symLinkTarget(), which Qt gives as an absolute path, and adds " (not found)" when the target does not exist. Entries that are not links get no tooltip, so nothing new appears when the mouse rests on them.

Take a link called notes-link.txt that points to /srv/docs/notes.txt, a file of 1500 bytes. Today its Type is the bare MIME comment, for example "plain text document", and its Size is "2 KB", since (1500 + 1023) / 1024 is 2. With the new code the Type reads "Link to plain text document", the name has the tooltip "Link to /srv/docs/notes.txt", and the Size is still "2 KB". The size stays that of the target, which is the useful figure for somebody about to send the file.

Now suppose notes.txt is deleted. Today the row shows a type guessed for the entry and "0 KB". With the new code it shows "Broken Link", an empty Size cell and the tooltip "Link to /srv/docs/notes.txt (not found)". Leaving the size out also means that SizeRole is not set. An unset role converts to 0, which is the value stored today, so sorting by size should treat the row as before.

There is one effect on order that I accept. If sorting by Type compares the displayed text, as it probably does, links move away from their targets' types and gather under "Link to" and "Broken Link". That follows from the column saying something different, and it is handy for finding every dangling link in a folder. Ordinary files and folders keep their Type text, so their order relative to each other does not change.

LinkIcon needs QPainter and QPixmap, which belong to the same Qt module as the QIcon used here, so two includes are enough and the build does not change. I end the painter explicitly before the pixmap is handed to QIcon, because copying a pixmap that is still being painted on is best avoided. The comment at the top of the file also deserves a sentence on links, since it describes how rows are built.

A test should create a folder, a text file, a link to each and a link to a missing name in a temporary directory. It should check that the Type of the folder link is "Link to File Folder", that the real folder still says "File Folder", and that the dangling link says "Broken Link" with an empty Size. It should also check that the tooltip contains the target for links and is empty for the real file. The icon is worth one check as well: the file and its link should have icons with different cacheKey() values, in whichever order they are listed, which pins down the cache key.

@@ -5,7 +5,9 @@
  * full path, kind and sort keys in roles on the name column, and selection, activation and sorting
  * read them there. Renames use the view's own editor, with itemChanged leading to a queued rename;
  * m_filling silences callbacks while rows are rebuilt or selected by code. Errors and delete
- * confirmation go through optional callbacks, with message boxes as the fallback.
+ * confirmation go through optional callbacks, with message boxes as the fallback. Symbolic links
+ * behave as their targets do, but carry an emblem, a type text of their own and a tooltip that
+ * names the target.
  */
 #include "ui/LsFilelistView28.hpp"
 
@@ -20,6 +22,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -85,20 +89,38 @@
     return path;
 }
 
-QIcon FolderIcon(const QStyle* style)
-{
-    // Looked up on the first call and reused after that.
+// The base icon with a link emblem over its lower left quarter.
+QIcon LinkIcon(const QIcon& base, const QStyle* style)
+{
+    static const QIcon emblem = QIcon::fromTheme(
+        QStringLiteral("emblem-symbolic-link"), style->standardIcon(QStyle::SP_FileLinkIcon));
+    // Larger than a row needs, so the icon stays sharp on dense screens.
+    constexpr int side = 32;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    base.paint(&painter, 0, 0, side, side);
+    emblem.paint(&painter, 0, side / 2, side / 2, side / 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QIcon FolderIcon(const QStyle* style, bool link)
+{
+    // Both are made on the first call and reused after that.
     static const QIcon icon
         = QIcon::fromTheme(QStringLiteral("folder"), style->standardIcon(QStyle::SP_DirIcon));
-    return icon;
-}
-
-QIcon FileIcon(const QStyle* style, const QMimeType& mime)
-{
-    // Icons are cached by MIME name. A lookup tries the type's theme icon, then its generic icon,
-    // then the style's file icon.
+    static const QIcon linked = LinkIcon(icon, style);
+    return link ? linked : icon;
+}
+
+QIcon FileIcon(const QStyle* style, const QMimeType& mime, bool link)
+{
+    // Icons are cached by MIME name, those of links under a key of their own. A lookup tries the
+    // type's theme icon, then its generic icon, then the style's file icon.
     static QHash<QString, QIcon> cache;
-    auto it = cache.constFind(mime.name());
+    const QString key = link ? QStringLiteral("link:") + mime.name() : mime.name();
+    auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
     QIcon icon = QIcon::fromTheme(mime.iconName());
@@ -106,7 +128,9 @@
         icon = QIcon::fromTheme(mime.genericIconName());
     if (icon.isNull())
         icon = style->standardIcon(QStyle::SP_FileIcon);
-    cache.insert(mime.name(), icon);
+    if (link)
+        icon = LinkIcon(icon, style);
+    cache.insert(key, icon);
     return icon;
 }
 
@@ -115,6 +139,21 @@
     // Whole kilobytes, rounded up, as file managers show them.
     const qint64 kb = (bytes + 1023) / 1024;
     return QLocale().toString(kb) + QStringLiteral(" KB");
+}
+
+// The text of the Type column: the type itself, or what kind of link the entry is.
+QString TypeText(const QFileInfo& info, const QString& type)
+{
+    if (!info.isSymLink())
+        return type;
+    // exists() follows the link, so it is false when the target is gone.
+    return info.exists() ? QStringLiteral("Link to %1").arg(type) : QStringLiteral("Broken Link");
+}
+
+QString LinkToolTip(const QFileInfo& info)
+{
+    const QString tip = QStringLiteral("Link to %1").arg(info.symLinkTarget());
+    return info.exists() ? tip : tip + QStringLiteral(" (not found)");
 }
 
 } // namespace
@@ -428,7 +467,8 @@
 void TLsFilelistView28::AddEntry(const QFileInfo& info)
 {
     static const QMimeDatabase mimes;
-    const bool folder = info.isDir();
+    const bool folder = info.isDir(); // true for a link to a folder as well
+    const bool link = info.isSymLink();
     // The mask applies only to files; folders are always listed unless they are hidden.
     if (!folder && !MatchesMask(info.fileName()))
         return;
@@ -441,16 +481,21 @@
     const QDateTime modified = info.lastModified();
     item->setData(colName, DateRole, modified);
     item->setText(colDate, QLocale().toString(modified, QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (link)
+        item->setToolTip(colName, LinkToolTip(info));
     if (folder) {
-        item->setIcon(colName, FolderIcon(style()));
-        item->setText(colType, QStringLiteral("File Folder"));
+        item->setIcon(colName, FolderIcon(style(), link));
+        item->setText(colType, TypeText(info, QStringLiteral("File Folder")));
     } else {
         const QMimeType mime = mimes.mimeTypeForFile(info);
-        item->setIcon(colName, FileIcon(style(), mime));
-        item->setText(colType, mime.comment());
-        item->setText(colSize, SizeText(info.size()));
-        item->setData(colName, SizeRole, info.size());
-        item->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
+        item->setIcon(colName, FileIcon(style(), mime, link));
+        item->setText(colType, TypeText(info, mime.comment()));
+        // A broken link has no file behind it whose size could be shown.
+        if (!link || info.exists()) {
+            item->setText(colSize, SizeText(info.size()));
+            item->setData(colName, SizeRole, info.size());
+            item->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
 }
 
